The committed-sheet test claims that only the open block of rows stays in memory, but its row walk visits just 25 rows. The check for fewer than 32 held rows therefore passes even if nothing is ever released. No block of 32 rows is ever full there either. The test with two sheets committed in turns does not look at held rows at all, and both tests read back only a cell or two. We want these tests to fail when committed rows stay in memory, when the last written row still accepts cells, or when a cell is lost.

The weak spot is the loop that feeds the two sheets. It runs r from 0 while r is below 300 and advances by 40 after a row where r % 7 equals 3, otherwise by 1. The comment above it speaks of cells of 300 rows with gaps, so a reader expects something close to 300 rows with a few holes in them.

The arithmetic gives something else. The walk visits 0, 1, 2 and 3, then jumps to 43. Since 43 % 7 is 1, only 43, 44 and 45 follow before the next jump, which lands on 85. Because 40 % 7 is 5, each landing after a 3 has remainder 1, so every later run is three rows long. The runs start at 43, 85, 127, 169, 211, 253 and 295, and with the first four rows that makes 25 rows in all.

This undermines the check EXPECT_LT(b->RowCount(), 32), whose message says that only the open block is held. A sheet that keeps all of its rows holds 25, and 25 is below 32. The check cannot fail for this input, whatever CommitRows does. The GetRow(0) check after it does catch a commit that releases nothing, but it says nothing about rows in later blocks.

The same walk leaves the ordinary case out. CommitRows is documented as working on blocks of 32 rows, and a run of three or four rows never fills one. A fault that appears only when a full block stands next to a gap would probably pass this test. The in-turns test does use dense rows, but it has no gaps.

I want to keep the sparse walk, because blocks with only a few rows are a fair case and it already covers them. So the walk moves into RowsWithGaps, which takes the divisor and the remainder that trigger the jump, and the comparison becomes ExpectCommittedLikeWhole, which takes the rows. RowsWithGaps(7, 3) yields exactly the present sequence, so the existing case goes on unchanged.

The second walk is RowsWithGaps(100, 60). It visits 0 to 60, jumps to 100, visits 100 to 160, jumps to 200 and visits 200 to 260, after which the next value is 300 and the loop ends. That is three runs of 61 rows, 183 in total. Counted in multiples of 32, rows 0 to 31 and 128 to 159 are full blocks, and rows 64 to 95 are a block with no rows at all. Row 44 is in both walks, so the existing check for 22.0 holds for both.

Simply changing the constants in the loop would be a smaller fix, but it would lose the sparse case. Raising the row count alone would not help either, because the remainder pattern repeats for as long as the loop runs. Two calls of one function keep both shapes under the same checks, and two separate tests show in the result which shape failed.

For the memory claim I check the held rows after each commit as well as at the end. After CommitRows(r + 1), every block wholly before r + 1 should be gone, so at most 31 rows can remain. For the longer walk, a sheet that released nothing would reach 32 rows at r = 31 and fail there. Under the present lines the highest count such a sheet can reach is 25, and the check on the count notices nothing.

The sparse walk needs something different, since 32 stays out of its reach. There I compare the committed sheet with the whole one: the whole sheet must hold as many rows as the walk has, and the committed sheet must hold fewer. If nothing were released, both would hold 25 and the comparison would fail. This does not depend on exactly where the last block starts, so I avoid stating an exact remainder.

The refusal checks use row 5, far from the border between written and open rows. An off-by-one in that border would not show at row 5. CommittedRows answers the first row that may still take cells, so the row just before it must be refused. I add the number, text and row height checks for that row, and they stand before the existing comparison of the shared string counts, so the refused text is covered by it too.

Equality with the whole workbook has a blind spot of its own: a cell that both lose leaves them equal. The present lines read back one number, at row 44 and column 3. The new lines go through the walk and check the number in column 3, the text in column 0 and, on even rows, the blank in column 1. The total number of cells must then match, so an extra cell is noticed as well. The reader maps cells by row and column, so a cell written twice would still count once, which I accept.

The in-turns test needs the same two additions. Sheet A commits up to r + 1 on every row, so it must hold fewer than 32 rows each time. Sheet B commits up to r - 30 when r % 50 is 49. The rows from r - 30 to r are 31, and the open block can add at most 31 before them, so 62 is the ceiling and a limit of 64 is safe. At r = 49 the argument is 19, nothing can be released yet, and B holds 50 rows, which also fits.

Its read-back today looks at row 19999 of the first sheet and row 12345 of the second. Since the blocks of both sheets interleave in one store, a wrong position could hit any block, so I read all 20000 rows of both sheets. The first sheet must have 20000 cells and the second 40000, because it gets a text and a number per row.

Inside the long loops I use ASSERT with the row number, so a fault stops at its first row instead of printing thousands of failures. The expected texts go through BiffUtf8ToUtf16, because the reader returns UTF-16 strings. All of the new expectations follow from the documented behaviour of CommitRows, CommittedRows and RowCount, so they should hold for the program as it stands. The existing checks all remain.

@@ -100,23 +100,43 @@
   return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size());
 }
 
-// Cells of 300 rows with gaps and out-of-order columns, into a sheet kept
-// whole and one committed row by row: the same workbook stream.
-TEST(SheetCommit, CommittedRowsGiveTheSameBytesAndRefuseLateCells) {
+// Rows from 0 on and below 300: the next one follows by 40 after a row with
+// the remainder ALast when divided by AEvery, by 1 after any other.
+std::vector<int32_t> RowsWithGaps(int32_t AEvery, int32_t ALast) {
+  std::vector<int32_t> rows;
+  for (int32_t r = 0; r < 300; r += (r % AEvery == ALast ? 40 : 1)) rows.push_back(r);
+  return rows;
+}
+
+// Cells of the given rows in out-of-order columns, into a sheet kept whole
+// and one committed row by row: the same workbook stream with every cell in
+// it, the written rows given up and closed to late cells.
+void ExpectCommittedLikeWhole(const std::vector<int32_t>& ARows) {
   TBiffWorkbook whole, committed;
   TBiffSheet* a = whole.NewSheet("A");
   TBiffSheet* b = committed.NewSheet("A");
-  for (int32_t r = 0; r < 300; r += (r % 7 == 3 ? 40 : 1)) {
+  for (int32_t r : ARows) {
     for (TBiffSheet* s : {a, b}) {
       s->AddNumber(r, 3, 15, r * 0.5);
       s->AddText(r, 0, 15, "row " + std::to_string(r % 11));
       if (r % 2 == 0) s->AddBlank(r, 1, 15);
     }
     b->CommitRows(r + 1);
+    ASSERT_LT(b->RowCount(), 32) << "more than the open block is held after row " << r;
   }
   a->MergeCells({0, 0, 1, 2});
   b->MergeCells({0, 0, 1, 2});  // a merge may still name written rows
   EXPECT_LT(b->RowCount(), 32) << "only the open block is held";
+  // A walk of fewer than 32 rows passes that without any commit, so the
+  // sheet kept whole is the measure too.
+  EXPECT_EQ(a->RowCount(), static_cast<int>(ARows.size()));
+  EXPECT_LT(b->RowCount(), a->RowCount()) << "the written rows were given up";
+  // The last closed row is refused like one far behind it.
+  const int32_t late = b->CommittedRows() - 1;
+  EXPECT_GT(late, 5);
+  EXPECT_THROW(b->AddNumber(late, 0, 15, 1), EBiffError);
+  EXPECT_THROW(b->AddText(late, 0, 15, "late at the border"), EBiffError);
+  EXPECT_THROW(b->SetRowHeight(late, 400), EBiffError);
   EXPECT_EQ(b->GetRow(0), nullptr);
   EXPECT_THROW(b->AddNumber(5, 0, 15, 1), EBiffError);
   EXPECT_THROW(b->AddText(5, 0, 15, "late"), EBiffError);
@@ -128,6 +148,35 @@
   const biffread::Book book = biffread::Read(two);
   ASSERT_EQ(book.sheets.size(), 1u);
   EXPECT_EQ(book.sheets[0].cells.at({44, 3}).number, 22.0);
+  // Every cell comes back: two streams lacking the same one are equal too.
+  const auto& cells = book.sheets[0].cells;
+  size_t count = 0;
+  for (int32_t r : ARows) {
+    ASSERT_EQ(cells.at({r, 3}).number, r * 0.5) << "row " << r;
+    ASSERT_EQ(book.Text(0, r, 0), BiffUtf8ToUtf16("row " + std::to_string(r % 11))) << "row " << r;
+    count += 2;
+    if (r % 2 == 0) {
+      ASSERT_EQ(cells.count({r, 1}), 1u) << "row " << r;
+      ASSERT_EQ(cells.at({r, 1}).kind, biffread::Cell::Blank) << "row " << r;
+      ++count;
+    }
+  }
+  EXPECT_EQ(cells.size(), count);
+}
+
+// Runs of three or four rows: no block of 32 rows is ever full.
+TEST(SheetCommit, CommittedRowsGiveTheSameBytesAndRefuseLateCells) {
+  const std::vector<int32_t> rows = RowsWithGaps(7, 3);
+  ASSERT_EQ(rows.size(), 25u);
+  ExpectCommittedLikeWhole(rows);
+}
+
+// Runs of 61 rows: full blocks, partly filled ones and one without any row
+// (64 to 95).
+TEST(SheetCommit, FullBlocksBetweenGapsAreGivenUpAndGiveTheSameBytes) {
+  const std::vector<int32_t> rows = RowsWithGaps(100, 60);
+  ASSERT_EQ(rows.size(), 183u);
+  ExpectCommittedLikeWhole(rows);
 }
 
 // Two sheets committed in turns share the workbook's one store of row
@@ -147,7 +196,12 @@
     }
     // B runs a block behind A, so their blocks interleave in the store.
     ca->CommitRows(r + 1);
-    if (r % 50 == 49) cb->CommitRows(r - 30);
+    ASSERT_LT(ca->RowCount(), 32) << "A holds more than its open block after row " << r;
+    if (r % 50 == 49) {
+      cb->CommitRows(r - 30);
+      // The 31 rows from r - 30 on, and at most 31 before them in their block.
+      ASSERT_LT(cb->RowCount(), 64) << "B holds written rows after row " << r;
+    }
   }
   EXPECT_TRUE(committed.RowBlocks().InFile()) << "the blocks reached the temporary file";
   const std::vector<uint8_t> one = Flushed(whole), two = Flushed(committed);
@@ -156,6 +210,14 @@
   ASSERT_EQ(book.sheets.size(), 2u);
   EXPECT_EQ(book.sheets[0].cells.at({19999, 0}).number, 9999.5);
   EXPECT_EQ(book.sheets[1].cells.at({12345, 2}).number, -12345.0);
+  // Every block went to its own sheet and place.
+  EXPECT_EQ(book.sheets[0].cells.size(), 20000u);
+  EXPECT_EQ(book.sheets[1].cells.size(), 40000u);
+  for (int32_t r = 0; r < 20000; ++r) {
+    ASSERT_EQ(book.sheets[0].cells.at({r, 0}).number, r * 0.5) << "row " << r;
+    ASSERT_EQ(book.Text(1, r, 1), BiffUtf8ToUtf16("b " + std::to_string(r % 13))) << "row " << r;
+    ASSERT_EQ(book.sheets[1].cells.at({r, 2}).number, static_cast<double>(-r)) << "row " << r;
+  }
 }
 
 // The made-up row axis: a level-0 header after its children, a total
